The tests compare the match finder's trees link by link only for keys inserted from a nearby node. The `Extremes` bookkeeping has no such check, although it hangs a key beyond the highest or lowest one without any walk. A wrong link there would silently change which match is chosen, and so the packed stream.

Please cover it in the engine's white-box tests. Its trees and recorded matches must equal those of plain insertion from the root, on rising, falling, repeating and mixed input. The test must also show that both no-walk cases really occur often.

The near-insertion test slides two finders over the same input and requires identical links after every step. That is the right standard for any shortcut in the match finder, because the tree's shape decides which nodes a later walk passes and therefore which match it records. `TreeInsertNear` is held to that standard here. The `Extremes` class in the match finder header is a second shortcut with the same obligation, and it deserves the same treatment.

`Extremes` keeps the highest and lowest key of each of the 256 trees, plus a note of where the latest insertion went. When the latest key hung below the highest one and the next quiet insertion is higher still, the new key is linked there directly. The mirrored rule applies at the lowest key. This is only correct while the remembered extremes are accurate, and they have to survive three events: a new key hanging there, an equal key taking an extreme's place, and the oldest key leaving the window.

A mistake in any of these events would probably not break a round trip. The decoder accepts any valid choice of matches, so a stream built from a wrongly shaped tree can still unpack to the right bytes. What would change is the stream itself, and perhaps its size. Comparing the links directly catches the fault at the step where it happens, which is why I want this at the white-box level and not as another pack-and-unpack case.

I considered adding a third finder to the existing near-insertion loop. That would be shorter, but it would draw more values from the same random generator, shift the nodes the near search starts from, and mix two separate claims in one test. A separate test with its own seed leaves the near-insertion sequence as it is, and its failure names the right part of the finder.

The separate test needs the same setup and the same ring store as the existing one. Both are small but easy to get subtly wrong, especially the mirror of the first ring positions behind the ring's end. I therefore move them into `StartFinder` and `PutRingByte` and let both tests call them. The old loop performs the same operations in the same order for each finder, so its meaning does not change. Removal stays outside the helper, because the plain finder uses `TreeRemoveImpl` while the tracked one must go through `Extremes::Remove`.

The input matters more than the amount of it. A big-endian counter is the pattern that makes one-sided chains, and the near test already builds one. I take its byte formula out as `CounterByte`, so the near test's counter input keeps its values. The new test uses it for a rising input and takes the complement of each byte for a falling one. Complementing every byte reverses the order of any two keys, so the falling input exercises the lowest end just as the rising input exercises the highest.

A concrete stretch of the rising input shows the path. Input position 1034 belongs to counter value 258, and its key starts with bytes 1, 2, 0, 0, 1, 3. Position 1038 belongs to 259, and its key starts with 1, 3, 0, 0, 1, 4. Both go into the tree of byte 1. The key at 1034 is the highest so far and hangs on the right of the previous highest, and then the key at 1038 is higher again. If that second insertion is quiet, `Extremes` links it without a walk: ring position 978 becomes the right child of ring position 974. Today no check in this test file compares that link with the one a walk from the root produces. With the new test, `SameTrees` compares it immediately.

In the falling input the same two positions start with 254, 253 and 254, 252. The second key is then lower than the first, and it should become a left child at the lowest end. Having both inputs is necessary, since a swapped left and right in one branch would otherwise go unnoticed.

Counters alone do not stress replacement. An input of one repeated letter makes every full key equal, so each insertion after the first takes the place of the tree's only node, which is both highest and lowest. For example, input position 1 at ring position 4037 replaces input position 0 at ring position 4036. The period-7 input adds trees that hold two distinct keys, because "abc" and "abd" share a first byte, so an extreme is replaced while another node remains. The text-like input from `Varied` contains occasional random bytes, whose sparse trees probably empty and fill again as the window moves.

The insertion mode should vary too. The parser records a match at some positions and inserts quietly at others, and both kinds of insertion update the bookkeeping. The test therefore records at roughly one step in four and stays quiet at the rest. For quiet insertions it passes a random window position as the hint about half the time, and `kNil` otherwise. A hint may be out of the trees or belong to another first byte; `InsertQuiet` checks for that itself and falls back to the root walk, so the test does not need to filter hints.

For recorded insertions I compare both the length and the distance code with what `TreeInsertImpl` gives on the plain finder. When no match is found the distance code keeps its earlier value, but both states start equal and are updated at the same steps, so comparing it on every recorded step is still valid.

A test like this can pass for the wrong reason if the shortcut is hardly ever reached. The fields that remember the latest insertion are private, so I derive the fact from the plain tree. Before each insertion, `EndOfTree` finds the highest and the lowest node. Afterwards, if the new key hangs on the outer side of one of them, it went to that end. A quiet insertion that goes to the same end as the previous insertion into the same tree is one that needs no walk. A replaced extreme does not count, because its own outer link stays `kNil`.

The threshold has to hold by construction and not by luck. In the rising input, the trees for the counter's third byte with values 1 to 11 receive 2729 keys in the steps covered, and all but a handful per tree extend the highest end twice in a row. With three quarters of the insertions quiet, that alone is about 2000, before the other trees add theirs. Requiring more than 1500 leaves a wide margin, and the falling input mirrors these figures at the lowest end.

The order within the slide needs care. `Extremes::Remove` reads the departing key's first byte and its neighbours from the ring and the links, so it must run before the next byte is stored in that slot. The plain finder first checks that the position is in a tree, since `TreeRemoveImpl` requires it, whereas `Extremes::Remove` makes that check itself. The cost is acceptable: the full link comparison dominates, as it does in the near-insertion test, and following a chain to its end is comparable to the root walk it is checked against.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "TestSupport.hpp"
 #include "lzh/common/Model.hpp"
@@ -93,6 +94,35 @@
   }
   return std::equal(a.treeRight + lzh::RingSize + 1, a.treeRight + lzh::RingSize + 257,
                     b.treeRight + lzh::RingSize + 1);
+}
+
+// Byte i of a big-endian 32-bit counter that starts at 0: keys that rise.
+std::uint8_t CounterByte(std::size_t i) { return static_cast<std::uint8_t>((i / 4) >> (8 * (3 - i % 4))); }
+
+// Sets a finder up at the start of in: empty trees, the ring primed, the
+// first 60 bytes read ahead.
+void StartFinder(const lzh::common::Tables& t, const Bytes& in) {
+  lzh::encode::TreeInitImpl(t);
+  lzh::common::PrimeRing(t.ring, lzh::common::kRingBytes);
+  std::memcpy(t.ring + lzh::common::kFirstWrite, in.data(), lzh::MaxMatch);
+}
+
+// Stores byte at ring position s, and in the mirror behind the ring's end.
+void PutRingByte(const lzh::common::Tables& t, unsigned s, std::uint8_t byte) {
+  t.ring[s] = byte;
+  if (s < lzh::MaxMatch - 1) {
+    t.ring[lzh::RingSize + s] = byte;
+  }
+}
+
+// The last node of first byte b's tree along the links toward: the highest
+// key for t.treeRight, the lowest for t.treeLeft, kNil for an empty tree.
+unsigned EndOfTree(const lzh::common::Tables& t, unsigned b, const std::uint16_t* toward) {
+  unsigned q = t.treeRight[lzh::RingSize + 1 + b];
+  while (q != lzh::common::kNil && toward[q] != lzh::common::kNil) {
+    q = toward[q];
+  }
+  return q;
 }
 
 // A key inserted from a node near it must land exactly where the walk from
@@ -121,7 +151,7 @@
       } else if (k == "period 7, some changed") {
         in[i] = rng() % 97 == 0 ? static_cast<std::uint8_t>(rng()) : static_cast<std::uint8_t>("abcabdx"[i % 7]);
       } else if (k == "counter") {
-        in[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (3 - i % 4)));
+        in[i] = CounterByte(i);
       } else {
         in[i] = static_cast<std::uint8_t>("  ,;0123"[rng() % 8]);
       }
@@ -137,11 +167,8 @@
     ASSERT_TRUE(fromNear.AcquireTables());
     const lzh::common::Tables a = fromRoot.tables;
     const lzh::common::Tables b = fromNear.tables;
-    for (const lzh::common::Tables* t : {&a, &b}) {
-      enc::TreeInitImpl(*t);
-      lzh::common::PrimeRing(t->ring, lzh::common::kRingBytes);
-      std::memcpy(t->ring + kFirstWrite, in.data(), kAhead);
-    }
+    StartFinder(a, in);
+    StartFinder(b, in);
     std::size_t nearInsertions = 0;
     for (std::size_t x = 0; x + kAhead < in.size(); ++x) {
       const unsigned r = (kFirstWrite + static_cast<unsigned>(x)) & kRingMask;
@@ -164,10 +191,7 @@
         if (t->treeParent[s] != kNil) {
           enc::TreeRemoveImpl(*t, s);
         }
-        t->ring[s] = in[x + kAhead];
-        if (s < kAhead - 1) {
-          t->ring[kRing + s] = in[x + kAhead];
-        }
+        PutRingByte(*t, s, in[x + kAhead]);
       }
     }
     EXPECT_GT(nearInsertions, in.size() / 4);
@@ -176,4 +200,86 @@
   }
 }
 
+// Extremes hangs a key beyond its tree's highest or lowest one there without
+// a walk when the latest key went there too. The trees and the recorded
+// matches must still be those of plain insertions from the root, also after
+// an extreme key is replaced by an equal one or leaves the window.
+TEST(ExtremesTest, TreesAndMatchesComeOutAsFromTheRoot) {
+  namespace enc = lzh::encode;
+  using lzh::common::kNil;
+  using lzh::common::kRingMask;
+  constexpr unsigned kAhead = lzh::MaxMatch;
+  Bytes rising(12000);
+  Bytes falling(12000);
+  Bytes period(12000);
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    rising[i] = CounterByte(i);
+    falling[i] = static_cast<std::uint8_t>(~CounterByte(i));
+    period[i] = static_cast<std::uint8_t>("abcabdx"[i % 7]);
+  }
+  const std::pair<const char*, Bytes> inputs[] = {{"rising counter", rising},
+                                                  {"falling counter", falling},
+                                                  {"period 7", period},
+                                                  {"one letter", Bytes(12000, 'a')},
+                                                  {"text with copies", Varied(12000, 7, 4000)}};
+  std::mt19937 rng(20261216);
+  std::size_t unwalked[3] = {}; // quiet insertions that need no walk, by end
+  for (const auto& [kind, in] : inputs) {
+    SCOPED_TRACE(kind);
+    lzh::Workspace plain;
+    lzh::Workspace tracked;
+    ASSERT_TRUE(plain.AcquireTables());
+    ASSERT_TRUE(tracked.AcquireTables());
+    const lzh::common::Tables a = plain.tables;
+    const lzh::common::Tables b = tracked.tables;
+    StartFinder(a, in);
+    StartFinder(b, in);
+    enc::Extremes extremes;
+    extremes.Clear();
+    enc::MatchState matchA;
+    enc::MatchState matchB;
+    unsigned latest[256] = {}; // the end that each tree's latest key went to
+    for (std::size_t x = 0; x + kAhead < in.size(); ++x) {
+      const unsigned r = (lzh::common::kFirstWrite + static_cast<unsigned>(x)) & kRingMask;
+      const unsigned tree = a.ring[r];
+      const unsigned hi = EndOfTree(a, tree, a.treeRight);
+      const unsigned lo = EndOfTree(a, tree, a.treeLeft);
+      const bool quiet = rng() % 4 != 0;
+      if (quiet) {
+        const unsigned back = 1 + static_cast<unsigned>(rng() % (lzh::RingSize - kAhead - 1));
+        enc::TreeInsertQuiet(a, r);
+        extremes.InsertQuiet(b, r, rng() % 2 == 0 ? kNil : (r - back) & kRingMask);
+      } else {
+        enc::TreeInsertImpl(a, r, matchA);
+        extremes.Insert(b, r, matchB);
+        ASSERT_EQ(matchB.len, matchA.len) << "at " << x;
+        ASSERT_EQ(matchB.pos, matchA.pos) << "at " << x;
+      }
+      ASSERT_TRUE(SameTrees(a, b)) << "at " << x;
+      unsigned end = enc::Extremes::kElsewhere;
+      if (hi != kNil && a.treeRight[hi] == r) {
+        end = enc::Extremes::kBelowHighest;
+      } else if (lo != kNil && a.treeLeft[lo] == r) {
+        end = enc::Extremes::kBelowLowest;
+      }
+      if (quiet && end != enc::Extremes::kElsewhere && end == latest[tree]) {
+        ++unwalked[end];
+      }
+      latest[tree] = end;
+      // Slide: the oldest key leaves before its slot takes the next byte.
+      const unsigned s = (r + kAhead) & kRingMask;
+      if (a.treeParent[s] != kNil) {
+        enc::TreeRemoveImpl(a, s);
+      }
+      extremes.Remove(b, s);
+      PutRingByte(a, s, in[x + kAhead]);
+      PutRingByte(b, s, in[x + kAhead]);
+    }
+    ASSERT_TRUE(plain.ReleaseTables());
+    ASSERT_TRUE(tracked.ReleaseTables());
+  }
+  EXPECT_GT(unwalked[enc::Extremes::kBelowHighest], 1500U);
+  EXPECT_GT(unwalked[enc::Extremes::kBelowLowest], 1500U);
+}
+
 } // namespace
